When the playback device fails in the middle of a sound, or a sound's chain cannot be started, MivuSoundManager goes on counting that file as playing. Each later play request for the same path is then ignored until somebody asks for a stop, so a notification sound can go silent for good. The same happens for a moment when a file has just ended but has not been released yet. A sound that is over, for whichever of these reasons, should be released without a stop request and must not swallow the next play request. A failed open should not keep its file and device either.

The centre of the problem is the test in handle(). A play request returns early when the path has an entry whose stopped flag is false, and the comment there says "still playing". The flag says less than that. open() sets it to false once every step has succeeded, and after that a release has to set it back. So the flag really means "opened and not yet released", and a sound can be over while it still reads false.

A sound can end this way by failure. sweep() releases an entry only when isFinished() holds, and isFinished() is about the WAV input: there is none, or it has reached the end of its file. If the output component fails halfway through a file, the chain's thread ends and the input never gets to the end. The entry then fails the sweep's test however often a sweep runs, and the timer probably cannot ask for one anyway, because it only acts when the chain makes a turn.

The second way is a chain that does not start. SoundEntry::start() calls chain->start() and drops the bool it returns. When the thread cannot be created, open() has already set stopped to false, so the entry counts as playing with nothing behind it. The calls that wire the components together in open() are similar: setChainStart() and addConnection() return bool, and those results are dropped too.

The third way is only a short window. A file reaches its end, and the sweep that releases its entry is a message on the manager's queue. A play request already ahead of that sweep finds stopped still false and is thrown away, although there is nothing left to hear. For a notification sound requested in quick succession, this loses a sound that the user should have heard.

Take a request with play true, loop false and path "msg.wav", and suppose the device fails during it. When the same request comes again, the present code finds the entry, sees stopped == false and returns, and it does so for each later request until one with play false arrives. With the new code, the failure sets a flag on the chain and queues a sweep. The sweep releases the entry, and the next request opens the file afresh. If that request is handled before the sweep, isOver() is true, so handle() releases the entry itself and goes on to open().

To learn about a failure I use the hook the chain already has: onThreadExit() is called on the chain's thread with an error argument. MivuSoundChain overrides it with an empty body in the header, which I leave alone, so I derive a file-local WatchedSoundChain from it and have open() create that one. Its override ignores an exit without an error, since that is a chain being stopped by a release. On an error it sets an atomic flag and calls sweepSoon(). The sound still ends quietly, with no message to anyone.

I considered asking the chain's isRunning() instead of keeping a flag. The catch is the order in which the chain clears that state and calls onThreadExit(). If the hook came first, a sweep could run in between, see a running chain and pass over it, and no other sweep would follow. My own flag is set before the sweep is queued, so a sweep caused by a failure always sees it.

I also considered putting the failure into isFinished(). That function is documented as being about the WAV input alone, and its documentation would become untrue. Therefore a file-local isOver() combines isFinished() with the failure flag, and both handle() and sweep() use it. With one definition of "over", the two places cannot drift apart. The helper reads the flag through a static_cast, which is sound because open() is the only function that creates an entry's chain.

Releasing the entry directly from onThreadExit() would be wrong. A release stops the chain, which joins the very thread the hook runs on, and the entries belong to the queue's thread under lock_. Queuing a sweep avoids both problems. It also brings no new deadlock: the queue's thread may hold lock_ while it joins a chain whose hook is running, but sweepSoon() does not take lock_. It takes the separate lock that guards the stop flag and the pushes.

A sweep may arrive late, after a play request has already replaced the finished sound. That is harmless, because the sweep names no file and checks each entry again. The new entry has a new input and a new chain whose failure flag is false, so isOver() is false and the sound plays on. The comment above sweep() gives this reasoning only for a file that was stopped and restarted, so it has to cover a failed chain and this new kind of restart as well.

In start(), a false result from chain->start() now leads to release(), which frees the components and sets stopped back to true. The function stays void, so its declaration does not change. In open(), a refused connection now returns false before stopped is set to false, just as a refused encoder does. handle() answers a failed open with a release, so the samples and an opened device are not kept until the next request for that path. As a result, an entry that counts as stopped has nothing left to free. The unconditional release before open(), which was there for the leftovers of a failed open, becomes a release only for a sound that is over.

Some behaviour stays as it is on purpose. A play request for a sound that is really playing is still ignored, and a looping sound never counts as over unless its chain fails. A stop request still releases whatever the path has. isPlaying() still answers true for a sound that is over until its entry is released, but after a failure that release now comes by itself. I don't reopen a failed sound automatically: a broken device could then cause an endless series of attempts, and the header says that a failure ends the sound.

One small cost remains in the end-of-file window. When a repeat request releases an ended sound before the sweep does, whatever the device still holds of the last block may be cut slightly earlier than before. The sweep tears down the same chain in the same way about one turn later, so I accept this in exchange for not losing the repeat.

Tests should pin down three things. After an output failure in mid-file, isPlaying() becomes false without a stop request, and a new play request makes it true again. A request repeated while a long file is still playing opens nothing new. After a failed open, a valid file under the same path plays at the next request. The mid-file failure needs an audio backend that can be told to fail, and whether the test setup offers one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Plays WAV files by turning each request into a message that runs on the manager's queue, where
- * it opens or releases the entry kept under the file's path. When a file ends, its chain's thread
- * touches no entry; it only queues a sweep, and the queue's thread does the release. Entries are
- * guarded by one mutex, while a second covers the stop flag together with every push, so nothing
- * is queued once stopping has begun.
+ * it opens or releases the entry kept under the file's path. A sound is over when its file has
+ * ended or a component of its chain has failed. In both cases the chain's thread touches no entry;
+ * it only queues a sweep, and the queue's thread does the release. A play request handled before
+ * that sweep releases the entry itself and plays. Entries are guarded by one mutex, while a second
+ * covers the stop flag together with every push, so nothing is queued once stopping has begun.
  */
 #include "core/calls/session/MivuSoundManager.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <string>
 
 #include "cachemodel/MivuSetting.h"
 #include "cachemodel/Utils.h"
@@ -30,6 +34,50 @@
     },
     [] { MivuSoundManager::instance()->stop(); });
 
+// The chain that open() gives to an entry. When a component fails, the chain makes no further
+// turn, so its timer can no longer ask for a sweep; the chain then asks for it here.
+class WatchedSoundChain : public MivuSoundChain {
+public:
+    // The thread must be gone before failed_ is.
+    ~WatchedSoundChain() override { stop(); }
+    // Set on the chain's thread, read on the queue's.
+    bool hasFailed() const { return failed_; }
+
+protected:
+    void onThreadExit(bool error, const std::string&, const std::string&) override {
+        // Without an error the chain was stopped, and whoever stopped it releases the entry.
+        if (!error)
+            return;
+        // The flag is set first, because the sweep may run before this function returns.
+        failed_ = true;
+        MivuSoundManager::instance()->sweepSoon();
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
+bool chainFailed(const SoundEntry& entry) {
+    // Only open() makes an entry's chain, and it always makes a WatchedSoundChain.
+    const auto* chain = static_cast<const WatchedSoundChain*>(entry.chain.get());
+    return chain && chain->hasFailed();
+}
+
+// Nothing more will be heard of the entry's sound, though the entry may not be released yet. The
+// sweep and the play requests share this test, so they agree on which entries may be released.
+bool isOver(const SoundEntry& entry) {
+    return entry.isFinished() || chainFailed(entry);
+}
+
+// Timer, WAV input, 16-bit samples, device. False when the chain refuses one of the steps.
+bool connectParts(SoundEntry& entry) {
+    MivuSoundChain& chain = *entry.chain;
+    return chain.setChainStart(entry.timer.get()) &&
+           chain.addConnection(entry.timer.get(), entry.input.get()) &&
+           chain.addConnection(entry.input.get(), entry.encoder.get()) &&
+           chain.addConnection(entry.encoder.get(), entry.output.get());
+}
+
 } // namespace
 
 bool SoundEndTimer::push(const MIPComponentChain& chain, std::int64_t iteration, MIPMessage* msg) {
@@ -48,7 +96,7 @@
     input = std::make_unique<MIPWAVInput>();
     output = std::make_unique<MIPWinMMOutput>();
     output->disableFilters();
-    chain = std::make_unique<MivuSoundChain>();
+    chain = std::make_unique<WatchedSoundChain>();
     encoder = std::make_unique<MIPSampleEncoder>();
     MIPWAVInput* wav = input.get();
     // The timer's callback holds a bare pointer to the input, so the input must outlive the
@@ -66,10 +114,8 @@
         return false;
     if (!encoder->init(MIPSubtype::Raw16LittleEndian))
         return false;
-    chain->setChainStart(timer.get());
-    chain->addConnection(timer.get(), input.get());
-    chain->addConnection(input.get(), encoder.get());
-    chain->addConnection(encoder.get(), output.get());
+    if (!connectParts(*this))
+        return false;
     // Set only once every step has succeeded. After a failed open the entry still counts as
     // stopped, and the next play request for that path may try again.
     stopped = false;
@@ -77,8 +123,10 @@
 }
 
 void SoundEntry::start() {
-    if (chain)
-        chain->start();
+    // A chain without a thread reaches no end and reports no failure, so no sweep would ever come
+    // for it. The entry is released here and counts as stopped again.
+    if (chain && !chain->start())
+        release();
 }
 
 void SoundEntry::release() {
@@ -158,25 +206,35 @@
 bool MivuSoundManager::isPlaying(const QString& path) {
     std::lock_guard<std::mutex> hold(lock_);
     const auto it = entries_.find(path);
-    // A file that has ended still counts as playing until its entry is released.
+    // A sound that is over, by the end of its file or by a failure, still counts as playing until
+    // its entry is released.
     return it != entries_.end() && !it->second->stopped;
 }
 
 void MivuSoundManager::handle(const sound_request_st& request) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = entries_.find(request.path);
-    if (request.play) {
-        if (it != entries_.end() && !it->second->stopped)
+    if (!request.play) {
+        if (it != entries_.end())
+            it->second->release();
+        return;
+    }
+    if (it == entries_.end())
+        it = entries_.emplace(request.path, std::make_unique<SoundEntry>()).first;
+    SoundEntry& entry = *it->second;
+    if (!entry.stopped) {
+        if (!isOver(entry))
             return; // still playing: the request is ignored
-        if (it == entries_.end())
-            it = entries_.emplace(request.path, std::make_unique<SoundEntry>()).first;
-        SoundEntry& entry = *it->second;
-        entry.release(); // the components of an earlier open that failed
-        if (entry.open(request.loop, request.path, request.output))
-            entry.start();
-    } else if (it != entries_.end()) {
-        it->second->release();
-    }
+        // This request came before the sweep for the old sound. The sweep will find the new sound
+        // playing and leave it alone.
+        entry.release();
+    }
+    // A stopped entry holds no components: a failed open or start is released at once, so neither
+    // the file's samples nor the device are kept until the next request.
+    if (entry.open(request.loop, request.path, request.output))
+        entry.start();
+    else
+        entry.release();
 }
 
 void MivuSoundManager::sweepSoon() {
@@ -185,12 +243,13 @@
         PushMessage(new Sweep(this));
 }
 
-// The message names no file, so each entry is checked again: if a file was stopped and restarted
-// before the sweep runs, its new input is not at the end and plays on.
+// The message names no file, so each entry is checked again: if a file was restarted before the
+// sweep runs, after a stop or by a play request that found the old sound over, its new input is
+// not at the end, its new chain has not failed, and it plays on.
 void MivuSoundManager::sweep() {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& e : entries_)
-        if (!e.second->stopped && e.second->isFinished())
+        if (!e.second->stopped && isOver(*e.second))
             e.second->release();
 }
 
